When mutants_agree finds a randomly damaged file on which the narrow reader and exiv2 disagree, the failure message gives only a seed's position in a list and a mutant number. Nobody can tell from that which test file was damaged or how, and getting the bytes back means replaying the random draws. The message should name the seed and state its damage: which bytes changed, from what to what, and the new length if the file was cut short. The wording of that damage should have its own test. The mutants themselves must stay the same.

mutants_agree fills a list of undamaged files, damages copies of each and asks disagreement() whether the two readers differ. When they do, it appends " (seed file %1, mutant %2)" to the text, where %1 is seeds.indexOf(seed) and %2 is the loop counter m. Both numbers are positions inside this run, and neither says anything about the bytes that caused the trouble.

The index is hard to turn back into a file. seeds holds only the files that exif_walk::read answers undamaged, so position 3 in seeds need not be position 3 in test_files(). There is a second flaw: indexOf compares contents, so if two files hold equal bytes, a mutant of the later one is reported under the earlier one's index. The file name is known at the moment a seed is accepted, but it is dropped there.

The mutant number is no better. The comment above the message admits it: one generator feeds the whole run, so getting a mutant back means drawing all the earlier ones first. The file on disk does not help either, because every mutant is written to the same m.jpg in m_dir, which is a QTemporaryDir, and the next mutant replaces it. Whoever sees a disagreement has to write a replay program before they can look at the input.

What identifies a mutant is small, namely the seed's name, the few bytes that changed and the length if it was cut. So I keep the name next to each seed and compute the difference when a disagreement is reported. seeds becomes a list of std::pair<QString, QByteArray>, and the loop unpacks it with a structured binding that still calls the bytes seed, so the code that does the damage needs no change. The seed built in the test has no file, so it gets the name "the built seed".

I consider giving each mutant its own generator, seeded from the file and the mutant number. That would make the number meaningful, but it would also replace every mutant the test checks now with a different one, and a reporting change should not alter what is tested. Copying the bad files to a folder outside m_dir is another way, but it needs a setting for the folder and leaves files behind. A line of text travels with the test log and needs neither. With my approach the number and order of random draws stay as they are, so the same mutants are compared.

The difference comes from a helper, damage(), which takes the undamaged and the damaged bytes. I compare the two arrays instead of recording each change as it is made. Several changes can hit the same byte, and a later one can undo an earlier one, so a record of steps could be longer than the real difference or describe damage that is no longer there. Comparing the results gives one entry per byte that really differs, with its old and new value. The comparison runs only inside the branch for a disagreement, so an agreeing mutant costs nothing extra.

Truncation needs some care. The helper walks only the part that both arrays have in common and then adds the new length if the sizes differ. A byte that was changed and then cut away is therefore not listed, which is right, because it is not in the mutant and is not needed to rebuild it. If nothing differs, the helper says "no byte changed", because a blank after the colon would look like a fault in the message. Byte values go through quint8 before they are formatted, since char may be signed and 0x80 would otherwise print as a negative number in hexadecimal.

Take a mutant numbered 17 of a seed at index 3, in which byte 30 went from 0x2a to 0x2b and which was cut to 900 bytes. Today the text ends in " (seed file 3, mutant 17)". With the new lines it ends in the file's path followed by ", mutant 17: byte 30: 2a>2b, cut to 900 bytes)". From that I can open the file, change one byte, shorten it and have the input. The path comes from the test data and could contain a percent sign, so I fill the three places with one arg() call, which does not look for markers inside the inserted text.

This text appears only when the readers disagree, so a normal run never exercises it, and a mistake in it would surface just when it is needed. That is why I give damage() its own small table, damage_shown. It works on four bytes, 00 7f 80 ff. Changing the third to 81 must give "byte 2: 80>81", which pins the zero-based offset and the unsigned value. Further rows cover two changed bytes in order, a plain cut to three bytes, a change together with a cut, and identical input.

No existing check is loosened. The test still requires more than five seeds, and the final count still multiplies seeds.size() by PER_FILE. The comment about replaying the generator would become misleading, so I reword it to say why the name and the damage are reported.

@@ -123,6 +123,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// How `damaged` differs from `whole`: every changed byte with its offset and its old and new value
+// in hexadecimal, then the new length where the sizes differ. With the undamaged bytes at hand, this
+// is enough to make the damaged ones again.
+QString damage(const QByteArray& whole, const QByteArray& damaged)
+{
+    QStringList parts;
+    // A byte that was changed and then cut away is not part of the result, so it is not listed.
+    const qsizetype common = std::min(whole.size(), damaged.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        // Through quint8, or a byte above 0x7F could print as a negative number.
+        if (whole[i] != damaged[i])
+            parts << QStringLiteral("byte %1: %2>%3")
+                         .arg(i)
+                         .arg(int(quint8(whole[i])), 2, 16, QLatin1Char('0'))
+                         .arg(int(quint8(damaged[i])), 2, 16, QLatin1Char('0'));
+    }
+    if (damaged.size() != whole.size())
+        parts << QStringLiteral("cut to %1 bytes").arg(damaged.size());
+    return parts.isEmpty() ? QStringLiteral("no byte changed") : parts.join(QLatin1String(", "));
+}
+
 } // namespace
 
 // Tests build or load bytes, write them under m_dir and pass the path to disagreement(), which
@@ -142,6 +163,8 @@
     void answers_where_exiv2_fails_data();
     void answers_where_exiv2_fails();
     void test_files_agree();
+    void damage_shown_data();
+    void damage_shown();
     void mutants_agree();
     void exif_blocks_agree();
 
@@ -440,6 +463,26 @@
     }
 }
 
+// The text that tells how a mutant was made. It is printed only when the
+// readers disagree, so a mistake in it would otherwise go unnoticed.
+void TestExifWalk::damage_shown_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one byte") << QByteArray::fromHex("007f81ff") << "byte 2: 80>81";
+    QTest::newRow("two bytes") << QByteArray::fromHex("017f8000") << "byte 0: 00>01, byte 3: ff>00";
+    QTest::newRow("cut short") << QByteArray::fromHex("007f80") << "cut to 3 bytes";
+    QTest::newRow("changed and cut short") << QByteArray::fromHex("0000") << "byte 1: 7f>00, cut to 2 bytes";
+    QTest::newRow("the same bytes") << QByteArray::fromHex("007f80ff") << "no byte changed";
+}
+
+void TestExifWalk::damage_shown()
+{
+    QFETCH(QByteArray, damaged);
+    QFETCH(QString, expected);
+    QCOMPARE(damage(QByteArray::fromHex("007f80ff"), damaged), expected);
+}
+
 // Metadata damaged at random, from a fixed seed: the narrow reader agrees
 // with exiv2 (time and camera) or hands over on every mutant.
 void TestExifWalk::mutants_agree()
@@ -448,25 +491,28 @@
     // The fixed seed and the sorted file list together give the same mutants on every run with the
     // same test data.
     QRandomGenerator random(20261216);
-    QList<QByteArray> seeds;
+    // Each seed's name, for the messages, and its undamaged bytes.
+    QList<std::pair<QString, QByteArray>> seeds;
     for (const QString& name : test_files()) {
         const QByteArray bytes = read_file(name);
         const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
         // Only files that are answered undamaged become seeds, judged on at most their first 65536
         // bytes; a file handed over from the start would leave little to compare.
         if (!exif_walk::read(data, std::size_t(std::min<qsizetype>(bytes.size(), 65536))).handed_over)
-            seeds << bytes;
+            seeds << std::pair{name, bytes};
     }
     // A small seed where damage often hits something that matters. It has three different dates
     // and two different subseconds, so a value paired with the wrong date, or a wrong fallback,
     // shows up in the comparison.
-    seeds << jpeg(exif_segment(tiff({{306, 2, ascii("2002:02:02 02:02:02")}, {271, 2, ascii("Make")}},
-                                    {{36867, 2, ascii("2023:07:14 15:30:12")}, {37521, 2, ascii("25")},
-                                     {36868, 2, ascii("2021:01:01 01:01:01")}, {37522, 2, ascii("5")}})));
+    const QByteArray built =
+        jpeg(exif_segment(tiff({{306, 2, ascii("2002:02:02 02:02:02")}, {271, 2, ascii("Make")}},
+                               {{36867, 2, ascii("2023:07:14 15:30:12")}, {37521, 2, ascii("25")},
+                                {36868, 2, ascii("2021:01:01 01:01:01")}, {37522, 2, ascii("5")}})));
+    seeds << std::pair{QStringLiteral("the built seed"), built};
     QVERIFY(seeds.size() > 5);
     int answered = 0;
     QStringList disagreements;
-    for (const QByteArray& seed : seeds) {
+    for (const auto& [name, seed] : seeds) {
         // The metadata lies near the start; damage is put there.
         const int span = int(std::min<qsizetype>(seed.size(), 4096));
         for (int m = 0; m < PER_FILE; ++m) {
@@ -492,10 +538,12 @@
             const Path path = write_fixture(m_dir, QStringLiteral("m.jpg"), bytes);
             if (photo_dates::_from_exif_by_walk(path))
                 ++answered;
-            // Seed and mutant number say where it happened, but one generator feeds the whole run,
-            // so getting the same mutant back means drawing all the earlier ones first.
+            // One generator feeds the whole run, so with the mutant number alone, getting the same
+            // mutant back would mean drawing all the earlier ones first. The seed's name and the
+            // damage are enough to make its bytes again.
             if (const QString d = disagreement(path, true); !d.isEmpty())
-                disagreements << d + QStringLiteral(" (seed file %1, mutant %2)").arg(seeds.indexOf(seed)).arg(m);
+                disagreements << d + QStringLiteral(" (%1, mutant %2: %3)")
+                                         .arg(name, QString::number(m), damage(seed, bytes));
         }
     }
     qInfo("%d of %d mutants answered by the narrow reader", answered, int(seeds.size()) * PER_FILE);
